When PoolManager cannot hand out, take back or preload a template instance, the log often says nothing. Take and TakeUIWindow return null, and Return refuses null, dying or already returned instances, without a word. The start-up preload does not report a pool it fills only partly, an asset without a pool or queue entry, a pool smaller than queued, or a batch that ends with templates missing. Please have these cases logged with the path and cause, including why a preloaded path gave no template. Return values and pool contents should stay as they are.

The pool manager reports failure mostly through its return values, and those values merge several causes into one. Take gives null when the template does not load, when the template cannot be instanced, and when an existing pool's Get gives nothing. Return gives false for an unregistered path, for a null or dying instance, and for one that is already back. Of all these, only the unregistered path is logged. Someone looking at a missing effect on screen therefore has to step through the code to learn which branch was taken.

Take needs the most care, because it fails differently on the first and second call. The pool is stored before the template is checked, so a path with a typo fails once on `!tmpl`, and every later Take of it goes through `pool->Get()`. Logging only the load failure would cover the first call and miss the rest. I keep the pointer from `pool->Get()`, log when it is null, and return it as before. The order of making the pool and checking the template stays, because changing it would alter what GetPool answers after a failed load.

For a misspelt path, the present lines give null on the first Take and whatever Get gives on the next, probably null again, with nothing logged here either time. With the new lines the first call logs that there is no template at that path and that its pool was made without an instance. The second logs that the pool has no waiting instance and could not make one. The two texts differ on purpose, so a reader can tell a first failure from a repeated one.

Return currently folds null and dying instances into one condition and then tests IsRecycled, and both lead to a bare false. I split the condition into its parts. `IsNull` is true for a null pointer and for a destroyed object, so that message says which of the two was passed and does not read the object's name. Only an instance that passes this check is described by name, so the message text never depends on an object that is already gone.

A dying instance and an already returned one are warnings, while a null or destroyed one is an error. Destroying an object and returning it in the same frame can happen when a view closes during an animation, and a second Return is stopped on purpose by the recycled mark. Both are worth seeing, but neither has to be a bug. A null pointer handed to Return more likely means that the caller lost track of its instance.

Copies of one template share a name, so the name alone would not show which copy came back twice. The description therefore adds the instance id. Returning the same score item twice gives true and then a silent false today. Afterwards it still gives true and then false, but the second call also logs something like `prefab_score_item #42 is already marked as returned`, followed by the path, if 42 is that object's id. The pool is not touched by the second call in either version.

TakeUIWindow has the same gap in a smaller form: a missing template and a failed Instantiate both end in null. UIManager calls it to open windows and checks at least one such result for null, so a window that does not open can leave no trace at this level. I log the two causes separately, and the comment about the template keeping its own position stays next to the Instantiate call it explains.

In the preload, OnOneAssetLoadComplete logs only a queued path without a template. That message does not say whether nothing was loaded or an asset of another kind came in, and these call for different repairs: one is a wrong path or a missing file, the other a wrong reference. I keep the beginning of the text and append the reason. The cast result and the original asset pointer are both at hand, so telling them apart needs no extra load.

The fill loop also stops silently at the first failed Instantiate. Grid rows want 12 instances, so if the fifth cannot be made, the pool holds 4 and nobody hears of it. I count the instances made in the loop variable itself and compare it with `initialCount` afterwards, which gives a line saying that 4 of 12 were made. The loop still breaks at the first failure, because trying the same template again would most likely fail in the same way.

The single condition on item, pool and template becomes a chain with one branch per missing part. An asset that nobody queued is a warning, a queued path without a template is an error, and a queued template without a pool is an error as well. Only when all three are present does the filling run, exactly as now. `asyncLoading` is still cleared after the chain, so each branch reaches it and none of them returns early.

At the end of the batch, `isInited` becomes true whatever happened, and the completion callback runs. I do not want to withhold either, since start-up may well wait for them and a missing effect should not keep the game from starting. Instead the completion logs how many templates are missing, out of how many, and which ones. That gives one line to look for, even when the individual failures are scattered among other output.

To know what is missing, I start from a copy of the queued paths and erase each one when its template arrives. Collecting failures in the asset callback looks simpler, but it relies on the callback running for failed loads too. With erasing, a path that never produces a callback still shows up, and the list keeps the queue order rather than the order of completion. The two callbacks share the list through a `shared_ptr`, because both outlive the function and adding a member would mean changing the class declaration.

CheckAndFilter skips a path that already has a pool, and its comment admits that such a pool keeps a capacity of 2. If a grid row is taken before the preload, the pool made for 2 stays although 96 were queued, and the preload then tries to park 12 instances in it. I leave the pool alone, since replacing it would drop the callbacks and instances it holds, but I warn when its capacity is below the queued one. An equal or larger capacity stays quiet, so calling the function again over its own pools adds no noise.

The lines go through LogManager, whose switch is off by default, so tests have to turn it on to see them. They should pin down a missing path taken twice, a double Return that yields false and leaves PoolItemCount unchanged, and a null Return. For the preload, a queued path with no file should appear in both the single message and the final summary, while `isInited` still becomes true. A run in which all the templates load and no path was taken beforehand should log none of these lines, and the pool counts should match today's.

@@ -16,6 +16,29 @@
 #include "platform/engine/RectTransform.h"
 
 namespace Quendra::Pool {
+
+namespace {
+
+// Why a load gave no template: nothing came at all, or an asset of another kind did.
+const char* NoTemplateReason(const bundle::AssetPtr& asset) {
+    return asset ? " (the asset there is not a template)" : " (no asset was loaded)";
+}
+
+// Names a live instance in a log line. The id is there because copies of one template share a name.
+std::string Describe(const engine::GameObject* go) {
+    return go->name() + " #" + std::to_string(go->GetInstanceID());
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const auto& path : paths) {
+        if (!line.empty()) line += ", ";
+        line += path;
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::array<std::string, 3> PoolManager::mNeedChangeVisibleNames = {"prefab_clear_vfx", "prefab_clear_number",
                                                                          "prefab_win_gold_spark"};
@@ -63,14 +86,25 @@
 }
 
 engine::GameObject* PoolManager::Take(const std::string& path, int initSize) {
-    if (InstancePool* pool = GetPool(path)) return pool->Get();
+    if (InstancePool* pool = GetPool(path)) {
+        engine::GameObject* pooled = pool->Get();
+        if (!pooled)
+            LogManager::LogError("PoolManager: the pool of ", path, " has no waiting instance and could not make one");
+        return pooled;
+    }
     auto tmpl = AssetLoader::LoadAsset<bundle::TemplateAsset>(path);
     // The pool is stored before the template is checked, so after a failed load the next Take goes
     // to pool->Get instead of coming back here.
     MakePool(path, initSize, DEFAULT_CAPACITY);
-    if (!tmpl) return nullptr;
+    if (!tmpl) {
+        LogManager::LogError("PoolManager: no template to take at ", path, "; its pool was made without an instance");
+        return nullptr;
+    }
     engine::GameObject* go = tmpl->Instantiate(nullptr);
-    if (!go) return nullptr;
+    if (!go) {
+        LogManager::LogError("PoolManager: the template at ", path, " could not be instanced");
+        return nullptr;
+    }
     // This first instance does not come through pool->Get, so its mark and visibility are set by
     // hand.
     go->transform()->SetLocalPosition({0, 0, 0});
@@ -85,8 +119,18 @@
         LogManager::LogError("当前缓存池路径", path, "还未注册...");
         return false;
     }
-    if (engine::IsNull(item) || item->IsDestroying()) return false;
-    if (IsRecycled(item)) return false;
+    if (engine::IsNull(item)) {
+        LogManager::LogError("PoolManager: Return to ", path, " was given ", item ? "a destroyed" : "no", " instance");
+        return false;
+    }
+    if (item->IsDestroying()) {
+        LogManager::LogWarning("PoolManager: ", Describe(item), " is being destroyed and cannot go back to ", path);
+        return false;
+    }
+    if (IsRecycled(item)) {
+        LogManager::LogWarning("PoolManager: ", Describe(item), " is already marked as returned, ignored for ", path);
+        return false;
+    }
     // Marked before the release, so a second Return of the same instance stops at the check above.
     MarkRecycled(item, true);
     pool->Release(item);
@@ -95,9 +139,14 @@
 
 engine::GameObject* PoolManager::TakeUIWindow(const std::string& path) {
     auto tmpl = AssetLoader::LoadAsset<bundle::TemplateAsset>(path);
-    if (!tmpl) return nullptr;
+    if (!tmpl) {
+        LogManager::LogError("PoolManager: no window template at ", path);
+        return nullptr;
+    }
     // The template's own position stays: windows of the game layer keep it when placed.
-    return tmpl->Instantiate(nullptr);
+    engine::GameObject* window = tmpl->Instantiate(nullptr);
+    if (!window) LogManager::LogError("PoolManager: the window template at ", path, " could not be instanced");
+    return window;
 }
 
 void PoolManager::InitPool() {
@@ -123,13 +172,21 @@
     std::vector<std::string> paths;
     for (const auto& item : poolItems) paths.push_back(item.assetPath);
     engine::Weak<PoolManager> self(this);
+    // Starts with every queued path and loses each one whose template arrives, so a load that ends
+    // without a callback is still named at the end.
+    auto missing = std::make_shared<std::vector<std::string>>(paths);
     BatchAssetLoader::Create()
         ->LoadAsync(paths)
-        ->SetAssetLoadComplete([self](const std::string& path, bundle::AssetPtr asset) {
-            if (self) self->OnOneAssetLoadComplete(path, asset);
+        ->SetAssetLoadComplete([self, missing](const std::string& path, bundle::AssetPtr asset) {
+            if (!self) return;
+            if (std::dynamic_pointer_cast<bundle::TemplateAsset>(asset)) std::erase(*missing, path);
+            self->OnOneAssetLoadComplete(path, asset);
         })
-        ->SetOnComplete([self, onLoadCompleted] {
+        ->SetOnComplete([self, missing, total = paths.size(), onLoadCompleted] {
             if (!self) return;
+            if (!missing->empty())
+                LogManager::LogError("PoolManager: preload ended with ", missing->size(), " of ", total,
+                                     " templates missing: ", JoinPaths(*missing));
             self->isInited = true;
             if (onLoadCompleted) onLoadCompleted();
         });
@@ -144,16 +201,23 @@
         }
     auto tmpl = std::dynamic_pointer_cast<bundle::TemplateAsset>(asset);
     InstancePool* pool = GetPool(assetPath);
-    if (item && pool && tmpl) {
+    if (!item) {
+        LogManager::LogWarning("PoolManager: ", assetPath, " was loaded but is not queued for preloading");
+    } else if (!tmpl) {
+        LogManager::LogError("PoolManager: no template at ", assetPath, NoTemplateReason(asset));
+    } else if (!pool) {
+        LogManager::LogError("PoolManager: no pool to fill for ", assetPath);
+    } else {
         // Grid rows, for example, get 12 waiting instances in a pool made for 96.
-        for (int i = 0; i < item->initialCount; ++i) {
+        int made = 0;
+        for (; made < item->initialCount; ++made) {
             engine::GameObject* go = tmpl->Instantiate(nullptr);
             if (!go) break;
             go->transform()->SetLocalPosition({0, 0, 0});
             pool->Release(go);
         }
-    } else if (item && !tmpl) {
-        LogManager::LogError("PoolManager: no template at ", assetPath);
+        if (made < item->initialCount)
+            LogManager::LogError("PoolManager: made ", made, " of ", item->initialCount, " instances of ", assetPath);
     }
     // The first asset to arrive clears this, usable or not; the end of the whole batch shows in
     // isInited.
@@ -161,10 +225,16 @@
 }
 
 // A path that was already taken keeps its pool, with that pool's capacity of 2 instead of the
-// queued one.
+// queued one. A pool smaller than queued is logged.
 void PoolManager::CheckAndFilter() {
-    for (const auto& item : poolItems)
-        if (!CheckHasAsset(item.assetPath)) MakePool(item.assetPath, item.initialCount, item.overflowCount);
+    for (const auto& item : poolItems) {
+        const InstancePool* pool = GetPool(item.assetPath);
+        if (!pool)
+            MakePool(item.assetPath, item.initialCount, item.overflowCount);
+        else if (pool->Capacity() < item.overflowCount)
+            LogManager::LogWarning("PoolManager: ", item.assetPath, " keeps its pool for ", pool->Capacity(),
+                                   " instances, but ", item.overflowCount, " were queued");
+    }
 }
 
 // Despite the name this removes nothing: each call adds 256 switched-off objects to mGoPool.
